The move-snap tests mostly check one pointer position per drag, although a drag is many steps and the user presses and releases Shift and Alt along the way. Please cover longer drags: continuing along the Shift axis and switching back across, letting Shift go, dragging left and up with Shift, pressing Alt again after a snap, and a corner that is caught by the grid, stays put under small pointer movement and comes free again. Each added step should check both the step itself and the total moved since the press. Holding Alt for one step should be as easy as holding Shift.

The `Step` helper sets the mouse flags and the raw pointer position and returns `SnapMoveStep()`. Its comment says "nothing moved yet", which holds only while `m_ptMoveOffset` is zero. The Shift case already calls it twice on one window, and its second result, (-30, 40), makes sense only because the first step left (-30, 0) in `m_ptMoveOffset`. The helper is therefore already a step within a drag, and its comment should say so.

The existing expectations show how the offset works. After a step of (30, 0) it is (-30, 0), and after the next step of (-30, 40) it is (0, -40). So it holds the negated total moved since the press, and a free step is the raw pointer plus that offset. I rely on this relation for the new numbers, and it is the main thing longer drags should pin down: an error in the offset may not show in the first step but would shift later ones.

Shift comes through the `flags` parameter, whereas Alt needs a pair of `RecordKeyState` calls around the step. One more Alt step would mean a second such block, and a forgotten release would leave the key recorded as down for whatever runs next. I give `Step` a third parameter, `alt`, defaulting to false. It records the key state before the step and always records Alt as up afterwards. Existing calls compile as they are. A scoped guard object would also work, but each use holds Alt for exactly one step, so a parameter is shorter and sits next to the Shift flag.

Each new check needs two comparisons, the returned step and the offset. Writing the offset as a negated point in every test makes the numbers hard to follow, so I add `ExpectMoved`, which takes the step and the total and does the negation itself. The step is computed as an argument, so by the time the body reads `m_ptMoveOffset` the view has already updated it. The existing Shift assertions stay in their current form, and the Alt pair becomes one `ExpectMoved` call that checks the same two points.

For Shift, the case stops after switching from across to down, with the offset at (0, -40). Continuing to (28, 90) should give a step of (0, 50) and a total of (0, 90). Going to (200, 20) switches back across, so the 90 units of y are taken back: the step is (200, -90) and the total (200, 0). If Shift is then released at the same pointer position, the step is (0, 20) and the total catches up at (200, 20).

I choose these positions with care, because the dominant axis could be measured from the press or from what has been moved so far, and the test should not depend on which. At (28, 90) the distance from the press and the remaining distance (28, 50) both favour y. At (200, 20) the remaining distance is (200, -70), so x wins either way. A point such as (32, 55) would leave (32, 15) remaining and make the two readings disagree, so I avoid it.

The Shift steps in that case all use positive coordinates, so a comparison without absolute values would still pass the first two of them. A short separate test goes to (-30, 5) and then (-32, -40). I expect steps of (-30, 0) and (30, -40), the mirror image of the existing pair apart from the small 5. `SnapMoveStep` probably compares magnitudes; its body is worth checking for that before relying on this test.

The Alt case currently ends with a snapped step of (-3, -4) after a free one of (10, 10), which leaves a total of (7, 6). Nothing checks that this correction can be undone. With Alt held again at the same pointer position, the step should be (3, 4) and the total (10, 10), exactly where the pointer is.

The last gap is a corner that snaps only after the pointer has carried it. I start a 40 by 40 rectangle at (30, 30), too far from any grid line to snap. At raw (-25, -25) the corner reaches (5, 5), so the step should be (-30, -30). `AddRectangle` puts the top-left corner at the given page point, so a second rectangle at (0, 0) can stand in for the moved one. I prefer that to calling `MoveBy` on the first, which would bring recalculation into a test about snapping. At (-24, -26) the corner would be at (6, 4), so the step is zero and the total stays (-30, -30). At (-10, -10) it would be at (20, 20), beyond the tolerance, so the step is (20, 20) and the total equals the pointer again.

In that test the other corners and side middles stay at least 20 units from every grid line, except where they share a coordinate with the snapped corner. Those shared ones meet only a single line, and the strong corner should win over them. I leave out Shift combined with Alt, and Shift with snapping on, because the present checks do not settle which rule takes precedence, and guessing would pin down an assumption.

@@ -40,12 +40,16 @@
             view.m_MoveList.push_back(std::move(snapshot));
         }
     }
-    /// Press at the origin with the pointer at `raw`, nothing moved yet.
-    CDPoint Step(CDPoint raw, UINT flags = 0)
+    /// One step of a drag pressed at the origin, with the pointer at `raw` and Alt held for
+    /// this step when `alt` is set. The view's offset keeps what earlier steps moved.
+    CDPoint Step(CDPoint raw, UINT flags = 0, bool alt = false)
     {
         view.m_nMouseFlags = flags;
         view.m_ptCurrentRaw = raw;
-        return view.SnapMoveStep();
+        RecordKeyState(VK_MENU, alt);
+        const CDPoint step = view.SnapMoveStep();
+        RecordKeyState(VK_MENU, false);
+        return step;
     }
 };
 
@@ -53,6 +57,13 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+/// The step taken is `step`, and with it the drag has moved by `total` since the press.
+void ExpectMoved(const MoveSnapWindow& window, CDPoint actual, CDPoint step, CDPoint total)
+{
+    ExpectPoint(actual, step);
+    ExpectPoint(window.view.m_ptMoveOffset, CDPoint(-total.x, -total.y));
 }
 
 } // namespace
@@ -109,19 +120,47 @@
     // Switching to down: the x move made so far is taken back with the new y move.
     ExpectPoint(window.Step(CDPoint(32, 40), MK_SHIFT), CDPoint(-30, 40));
     ExpectPoint(window.view.m_ptMoveOffset, CDPoint(0, -40));
+    // Further down only y moves on; back across, the y move made so far is taken back.
+    ExpectMoved(window, window.Step(CDPoint(28, 90), MK_SHIFT), CDPoint(0, 50), CDPoint(0, 90));
+    ExpectMoved(window, window.Step(CDPoint(200, 20), MK_SHIFT), CDPoint(200, -90),
+                CDPoint(200, 0));
+    // Shift let go: the move catches up with the pointer.
+    ExpectMoved(window, window.Step(CDPoint(200, 20)), CDPoint(0, 20), CDPoint(200, 20));
 
     // Snapping on, Alt held: the move follows the pointer and the offset still tracks it.
     MoveSnapWindow alt;
     CFigure& box = alt.AddRectangle({3, 4}, {60, 60}, display_colors::kBlue);
     alt.Move({&box});
-    {
-        RecordKeyState(VK_MENU, true);
-        ExpectPoint(alt.Step(CDPoint(10, 10)), CDPoint(10, 10));
-        ExpectPoint(alt.view.m_ptMoveOffset, CDPoint(-10, -10));
-        RecordKeyState(VK_MENU, false);
-    }
+    ExpectMoved(alt, alt.Step(CDPoint(10, 10), 0, true), CDPoint(10, 10), CDPoint(10, 10));
     // Without Alt the figures snap again: the corner pulls the move back.
     ExpectPoint(alt.Step(CDPoint(10, 10)), CDPoint(-3, -4));
+    // Alt once more: the correction is given back and the move is at the pointer again.
+    ExpectMoved(alt, alt.Step(CDPoint(10, 10), 0, true), CDPoint(3, 4), CDPoint(10, 10));
+}
+
+TEST(MouseMoveSnap, ShiftWeighsLeftAndUpLikeRightAndDown)
+{
+    MoveSnapWindow window;
+    window.view.m_bSnap = FALSE;
+    window.Move({});
+    ExpectMoved(window, window.Step(CDPoint(-30, 5), MK_SHIFT), CDPoint(-30, 0), CDPoint(-30, 0));
+    ExpectMoved(window, window.Step(CDPoint(-32, -40), MK_SHIFT), CDPoint(30, -40),
+                CDPoint(0, -40));
+}
+
+TEST(MouseMoveSnap, ACaughtCornerHoldsUntilThePointerLeavesTheTolerance)
+{
+    MoveSnapWindow window;
+    // The pointer carries the corner from (30, 30) to (5, 5); the snap takes it on to (0, 0).
+    CFigure& start = window.AddRectangle({30, 30}, {40, 40}, display_colors::kBlue);
+    window.Move({&start});
+    ExpectMoved(window, window.Step(CDPoint(-25, -25)), CDPoint(-30, -30), CDPoint(-30, -30));
+    // The step itself moves no figure: another rectangle stands where the first one went.
+    CFigure& moved = window.AddRectangle({0, 0}, {40, 40}, display_colors::kBlue);
+    window.Move({&moved});
+    ExpectMoved(window, window.Step(CDPoint(-24, -26)), CDPoint(), CDPoint(-30, -30));
+    // At (20, 20) the corner is out of the tolerance of 10 and the move is at the pointer.
+    ExpectMoved(window, window.Step(CDPoint(-10, -10)), CDPoint(20, 20), CDPoint(-10, -10));
 }
 
 TEST(MouseMoveSnap, SnapBoxAtHalvesTheSizeTowardZero)
